The rows chart in "En images" hides a stage whose counts do not add up. The bar is always filled from the counted rows, so rows read but counted nowhere disappear, and a stage with no counts at all shows a full green "créées" bar. The chart should show missing rows as their own part of the bar, with a legend entry when any stage has some. Under the bar of every stage that does not balance, including one counting more rows than it read or flagged for attention, a red note should say so, with its caption red too. Balanced stages keep their present drawing.

The rows chart is a part of the report that a reader takes in at a glance, and its job is to say what became of the rows each stage read. For a stage that balances it does that well. For a stage that does not balance, it draws a picture that looks complete, although this is the one case where the reader most needs a warning.

The cause is in how `rowsChart` and `segmentWidths` share the work. `rowsChart` collects the four outcome counts and reads "lues" separately, but it uses `read` only for the `read > 0` test and for the figures on the right. `segmentWidths` then computes `whole` as the sum of the counts it receives, so the shares are shares of the counted rows, and the widest segment is stretched until the bar is full. The difference between the rows read and the rows counted is never computed.

Take a stage that read 100 rows and counted 60 created, 10 merged, 5 ignored and 5 refused. The sum is 80, so the present widths start as 405, 67, 33 and 33, and the widest grows to 407 to fill the 540 pixels. The figures say "100 lues, 5 refusées". Twenty rows are missing, and nothing in the chart tells the reader so.

The extreme case is worse. If a stage read 5 rows and every count is 0, `read > 0` still lets the drawing go ahead. All four widths are 0, `std::max_element` returns the first of them, and that one receives all 540 pixels. The result is a full green bar in the "créées" colour for a stage that accounts for no row at all. The division is never reached there, so nothing fails and the wrong picture comes out silently.

The opposite error exists too: a stage may count more rows than it read. With 10 read and 12 created, the bar is full green beside "10 lues". With 0 read and some rows counted, the `read > 0` test leaves the frame empty. Neither drawing hints at a problem.

I compute the gap once per stage, as the rows read less the sum of the outcomes. When the gap is positive it becomes a fifth count, drawn in amber after the four outcomes and labelled "non comptées". For the stage of 100 rows the counts become 60, 10, 5, 5 and 20, and the widths are 324, 54, 27, 27 and 108, which add up to 540. For the stage of 5 uncounted rows the whole bar is amber.

One alternative is to pass `read` to `segmentWidths` as the whole and leave the end of the bar blank. That puts the segments in the right proportion, but a blank end looks like a drawing accident, and one lost row among thousands would leave less than a pixel. As an ordinary count, the gap gets the `narrowestSegment` minimum of 3 pixels that already protects a few refused rows. `segmentWidths` then needs no new logic, only a more exact comment about what its caller guarantees.

When more rows are counted than read, no segment can represent the surplus, because a bar cannot hold a negative part. There I keep the shares of the counted rows and say the surplus in words. The figures column is too narrow for that: it has 162 pixels and may already hold both the read and the refused counts. The sentence therefore goes under the bar, starting at the bar's left edge, and the row grows by `noteHeight`.

`ReportRow` also carries an `attention` flag, described in the model as the row not balancing and being shown in red. It may be set even though the four outcomes add up to the rows read, probably when the rows read differ from those of the source table. The chart does not know the exact reason, so in that case the note only says that the counts do not agree and refers to the stages table. The page already puts that table before the charts.

Row heights now vary, so the height of the drawing cannot remain the number of rows times `rowHeight`. I build a `StageBar` for each stage first, add up the heights, and move `y` forward by the same `height()` in the drawing loop. Both calculations depend on whether `note` is empty, so the total and the positions cannot drift apart. An image with one unbalanced stage is 98 pixels high instead of 82.

The note's baseline is 13 pixels below the bar, and the next bar starts 13 pixels lower still, so the text touches neither. The caption turns red along with the note, so that the eye links the two. The red is never the only signal, because the note puts the problem into words for readers who do not distinguish the colours.

The legend gains its fifth swatch only when at least one stage has uncounted rows. A permanent entry would make readers of a sound report look for a colour that does not appear, and it would change every report. With the present spacing of 110 pixels, the fifth swatch starts at x=630, well inside the 900 pixels.

Balanced stages must keep exactly the markup they have now. `textAt` therefore takes an optional colour and writes no `fill` attribute when that colour is empty. The order of caption, segments, frame and figures is unchanged. The new test for drawing segments is that some count is above 0. For a balanced stage this is equivalent to having read something, so a stage with nothing read keeps its caption, its empty frame and "0 lue".

A test should pin the 100-row stage with its amber width of 108 and the sentence about 20 rows, and the 5-row stage with no green rectangle in its bar. It should also cover a surplus of 1 and of 2, because the French wording changes between them, and a flagged stage whose counts add up. Last, a report of balanced stages should come out with four legend entries, no note and the same height as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the run report's "En images" section as inline SVG markup inside HTML text. One chart
  * gives each stage a stacked bar of what its rows read became: created, merged, ignored or
- * refused. The other gives each stage's share of the run's time, plus the time spent outside the
- * stages. Small helpers emit SVG elements at fixed pixel positions, with all shown text
+ * refused, or counted nowhere; a stage that does not balance has a note under its bar. The other
+ * gives each stage's share of the run's time, plus the time spent outside the stages. Small
+ * helpers emit SVG elements at computed pixel positions, with all shown text
  * HTML-escaped. When the report has no stage rows, svgChartsOf returns an empty string.
  */
 #include "run/report_model.h"
@@ -24,6 +25,8 @@
 // Each row is 10 pixels taller than its bar, which leaves a gap between bars.
 constexpr int rowHeight = 26;
 constexpr int barHeight = 16;
+// What the note under the bar of a stage that does not balance adds to its row.
+constexpr int noteHeight = 16;
 // Room for the title, whose baseline is at y=14.
 constexpr int headHeight = 34;
 // A segment of a few rows among thousands stays visible: a refused row must not vanish in the picture.
@@ -42,6 +45,26 @@
                                  {"ignorees", "ignorées", "#a8a8a8"},
                                  {"refusees", "refusées", "#c62828"}};
 
+// The rows read that no outcome counts, drawn after the outcomes. No column holds them: they are
+// what is left of the rows read.
+const Segment unaccounted = {QString(), "non comptées", "#e0a100"};
+
+// The caption and the note of a stage that does not balance.
+const QString attentionColour = "#c62828";
+
+// A stage as the rows chart draws it.
+struct StageBar {
+    QString caption;
+    qint64 read = 0;
+    qint64 refused = 0;
+    // The outcomes in their order, then the rows read that none of them counts.
+    QList<qint64> counts;
+    // What does not add up; empty when the stage balances.
+    QString note;
+
+    int height() const { return note.isEmpty() ? rowHeight : rowHeight + noteHeight; }
+};
+
 QString escaped(const QString& text)
 {
     // Escapes <, >, & and ", so a caption containing them cannot break the surrounding markup.
@@ -49,12 +72,15 @@
 }
 
 // With anchor "end", x is where the text ends; captions end 8 pixels left of the bars.
-QString textAt(int x, int y, const QString& text, const QString& anchor = QStringLiteral("start"))
-{
-    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>\n")
+// Without a colour the text keeps the drawing's own; like a rectangle's, a colour is not escaped.
+QString textAt(int x, int y, const QString& text, const QString& anchor = QStringLiteral("start"),
+               const QString& colour = {})
+{
+    const QString fill = colour.isEmpty() ? QString() : QStringLiteral(" fill=\"%1\"").arg(colour);
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\"%4>%5</text>\n")
         .arg(x)
         .arg(y)
-        .arg(anchor, escaped(text));
+        .arg(anchor, fill, escaped(text));
 }
 
 // The colour is inserted unescaped; every caller passes a fixed hex colour.
@@ -90,11 +116,42 @@
            + "<text x=\"0\" y=\"14\" font-weight=\"bold\" font-size=\"14\">" + escaped(title) + "</text>\n";
 }
 
+// What the reader is told under the bar. The gap is the rows read less the rows counted; the
+// attention is the stage's own mark, which may be set although these counts add up.
+QString balanceNote(qint64 gap, bool attention)
+{
+    if (gap > 0)
+        return pageNumber(gap)
+               + (gap < 2 ? " ligne lue n'est comptée nulle part" : " lignes lues ne sont comptées nulle part");
+    if (gap < 0)
+        return pageNumber(-gap)
+               + (-gap < 2 ? " ligne comptée en plus des lignes lues" : " lignes comptées en plus des lignes lues");
+    if (attention)
+        return QStringLiteral("les comptes ne concordent pas : voir le tableau des étapes");
+    return {};
+}
+
+StageBar stageBarOf(const ReportTable& stages, const ReportRow& row)
+{
+    StageBar bar;
+    bar.caption = stages.valueOf(row, "etape").shown;
+    bar.read = stages.valueOf(row, "lues").number;
+    bar.refused = stages.valueOf(row, "refusees").number;
+    for (const Segment& segment : outcomes)
+        bar.counts.append(stages.valueOf(row, segment.key).number);
+    const qint64 gap = bar.read - std::accumulate(bar.counts.begin(), bar.counts.end(), qint64(0));
+    // Rows counted in excess have no segment: the bar shows the shares of the rows counted.
+    bar.counts.append(std::max(gap, qint64(0)));
+    bar.note = balanceNote(gap, row.attention);
+    return bar;
+}
+
 // The widths of the segments, shares of the bar, none narrower than narrowestSegment when it
 // holds anything; the widest gives back what the narrow ones took.
 QList<int> segmentWidths(const QList<qint64>& counts)
 {
-    // A nonzero count makes whole positive, so the division below never divides by zero.
+    // The caller passes at least one count above 0: whole is positive, and the widest segment,
+    // which fills up the bar, is one that holds rows.
     const qint64 whole = std::accumulate(counts.begin(), counts.end(), qint64(0));
     QList<int> widths;
     for (qint64 count : counts)
@@ -105,11 +162,20 @@
     return widths;
 }
 
-QString legend(int y)
+// The segments the legend explains: the unaccounted rows only when a stage has some.
+QList<Segment> segmentsOf(const QList<StageBar>& bars)
+{
+    QList<Segment> segments = outcomes;
+    if (std::any_of(bars.begin(), bars.end(), [](const StageBar& bar) { return bar.counts.last() > 0; }))
+        segments.append(unaccounted);
+    return segments;
+}
+
+QString legend(int y, const QList<Segment>& segments)
 {
     QString svg;
     int x = captionWidth;
-    for (const Segment& segment : outcomes) {
+    for (const Segment& segment : segments) {
         // Swatches 12 pixels square, 110 pixels apart; a swatch's top at y-10 lines it up with the
         // text baseline y.
         svg += rectangle(x, y - 10, 12, 12, segment.colour) + textAt(x + 16, y, segment.label);
@@ -118,37 +184,51 @@
     return svg;
 }
 
+// The segments side by side in their frame. A segment missing from the list has a count of 0 in
+// every bar, so no width is lost.
+QString stackedBar(int y, const QList<qint64>& counts, const QList<Segment>& segments)
+{
+    QString svg;
+    // A stage that read and counted nothing keeps its caption, its empty frame and "0 lue".
+    if (std::any_of(counts.begin(), counts.end(), [](qint64 count) { return count > 0; })) {
+        const QList<int> widths = segmentWidths(counts);
+        int x = captionWidth;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            if (widths[i] > 0)
+                svg += rectangle(x, y, widths[i], barHeight, segments[i].colour);
+            x += widths[i];
+        }
+    }
+    return svg + frame(captionWidth, y, barWidth, barHeight);
+}
+
 QString rowsChart(const ReportTable& stages)
 {
     // 22 pixels below the head hold the legend, whose baseline is at y=38; the first bar starts at
     // y=56.
-    const int height = headHeight + 22 + int(stages.rows.size()) * rowHeight;
+    int height = headHeight + 22;
+    QList<StageBar> bars;
+    for (const ReportRow& row : stages.rows) {
+        bars.append(stageBarOf(stages, row));
+        height += bars.last().height();
+    }
+    const QList<Segment> segments = segmentsOf(bars);
     QString svg = svgOpening(height, QStringLiteral("Ce que sont devenues les lignes lues, par étape"))
-                  + legend(headHeight + 4);
+                  + legend(headHeight + 4, segments);
     int y = headHeight + 22;
-    for (const ReportRow& row : stages.rows) {
-        QList<qint64> counts;
-        for (const Segment& segment : outcomes)
-            counts.append(stages.valueOf(row, segment.key).number);
-        const qint64 read = stages.valueOf(row, "lues").number;
-        svg += textAt(captionWidth - 8, y + barHeight - 3, stages.valueOf(row, "etape").shown, "end");
-        // A stage that read nothing keeps its caption, its empty frame and "0 lue".
-        if (read > 0) {
-            const QList<int> widths = segmentWidths(counts);
-            int x = captionWidth;
-            for (qsizetype i = 0; i < outcomes.size(); ++i) {
-                if (widths[i] > 0)
-                    svg += rectangle(x, y, widths[i], barHeight, outcomes[i].colour);
-                x += widths[i];
-            }
-        }
-        svg += frame(captionWidth, y, barWidth, barHeight);
+    for (const StageBar& bar : bars) {
+        svg += textAt(captionWidth - 8, y + barHeight - 3, bar.caption, "end",
+                      bar.note.isEmpty() ? QString() : attentionColour);
+        svg += stackedBar(y, bar.counts, segments);
         // Counts 0 and 1 take the singular, following French usage.
-        QString figures = pageNumber(read) + (read < 2 ? " lue" : " lues");
-        if (const qint64 refused = stages.valueOf(row, "refusees").number; refused > 0)
-            figures += ", " + pageNumber(refused) + (refused < 2 ? " refusée" : " refusées");
+        QString figures = pageNumber(bar.read) + (bar.read < 2 ? " lue" : " lues");
+        if (bar.refused > 0)
+            figures += ", " + pageNumber(bar.refused) + (bar.refused < 2 ? " refusée" : " refusées");
         svg += textAt(captionWidth + barWidth + 8, y + barHeight - 3, figures);
-        y += rowHeight;
+        // Under the bar, where a sentence has more room than in the figures' column.
+        if (!bar.note.isEmpty())
+            svg += textAt(captionWidth, y + barHeight + 13, bar.note, "start", attentionColour);
+        y += bar.height();
     }
     return svg + "</svg>\n";
 }
